While a window is open, it can have ReconnectDatabase read its data again after a reconnection, but the reconnection tests never look at that. A break there would leave a clerk with stale data on screen, and no test would notice. Please cover it. The refused and failed reconnections already tested should also show that no window reads again, and the one that succeeds should show that it does. New cases should cover several open windows and their order, a window closed meanwhile, a session that was still answering, and a window whose own reading fails.

The reconnection tests check what the clerk sees: the value ReconnectDatabase returns, the text and icon of the box, and whether ZConnection1 is open. They do not check what happens to windows already on screen. The program lets a window keep a ReconnectStep while it lives, and ReconnectDatabase promises to run such steps once the connection is open, in the order they were added. None of the reconnections I am changing has a step in place, so if steps stopped running, or ran on a dead connection, these tests would still pass.

That gap matters because the failure would be silent. A step that never runs shows no box and returns no error; the window simply keeps showing what it read before the link dropped. A step that runs after a failed login is the opposite case: it would query through a closed connection, which tries to open itself again, and the clerk could get a second failure on top of the first. Both are cheap to detect with a counter.

I start with a small helper, CountedStep, in the anonymous namespace next to the other helpers. It holds a ReconnectStep whose lambda increments runs and, when qv::dm's connection is open at that moment, foundOpen as well. Keeping the step as a member ties its registration to the life of the local variable, which is how a window would keep one. The lambda captures this, so the object must not move. A ReconnectStep member cannot be copied, so the compiler already enforces that.

For the failing cases I prefer extending the existing tests to writing a parallel set. The login loop already has its stand-in servers ready, and each of them accepts a fixed number of connections, so a separate test would need its own listeners. Declaring a CountedStep just before the "Conectar BD" command and expecting runs to be 0 right after it covers every row of that table without one more connection. The version test gets the same two lines around its ReconnectDatabase call, and so does the refused secure link.

The test where the server is down and then comes back is the most useful one to extend, because one step lives through both outcomes. With down.port set to 1, the first ReconnectDatabase returns false; today the test goes on to the box, and with the new line it also requires runs to be 0. Once the settings point at the shared database again, the second call returns true. Today that is followed by a check that no further box appeared, and by one that the next query finds the connection open again. The new lines also expect runs to be 1 and foundOpen to be 1, so the step ran once and found an open connection.

Counting is not enough for several windows, because it says nothing about order. The first new test therefore registers three steps that append their names to a QStringList. From a closed connection, a reconnection must give first|second|third. I then destroy the middle step and reconnect, and the list must read first|third. Taking out the middle one is deliberate: removing the last could hide a registry that drops whichever entry was added most recently, whatever object is being destroyed.

That second reconnection also covers a less obvious case. The connection is still open from the first call, so ReconnectDatabase should keep the session and still run the steps. I read CONNECTION_ID() before and after and expect the same value, which shows that the session really was kept. Without this check, the case could quietly turn into another close and open, and the expectation about steps on a live session would prove nothing.

The second new test covers a step that throws. ReconnectDatabase treats that as a failure of the whole reconnection: it shows the reason, leaves the connection closed and returns false. The step records whether the connection was open when it ran and then throws a DatabaseError. Recording wasOpen matters, because otherwise a connection that never opened could satisfy the closed check at the end.

For the text of that box I compare with ConnectionFailureText(reason) instead of spelling out the whole string. The exact wording around a reason, including the "Tente Novamente" line, is already fixed literally by the login cases, and repeating it here would only add another place to update. I also check that the text contains reason.message(), so that the comparison cannot pass with a text that has lost the window's own reason.

After the failure I destroy the failing step and reconnect again. The result must be true, with the connection open and still a single box in total. This shows that a failed step does not poison later reconnections, and that closing the window that cannot read is a way out for the clerk. I leave out whether steps registered after a failing one still run, because nothing in the promise settles it and a test should not decide it by accident.

Cleanup needs some care, because qv::dm is global. Both new tests save the previous pointer, as the neighbouring reconnection test does, and put it back at the end. In the throwing test I restore it before the ASSERT_EQ on the number of boxes, so a failed assertion there cannot leave qv::dm pointing at a destroyed module. The steps are declared after the Tdm they use, so they are unregistered before it is destroyed.

No header is needed beyond those already included: ReconnectStep and ConnectionFailureText come with data/ReconnectDatabase.h, and DatabaseError arrives through the connection header. The program itself does not change, and the existing expectations around the new lines stay as they are. I have not traced the body of ReconnectDatabase, so the new expectations rest on what it promises: steps after a successful opening, in order, and a shown failure that leaves the connection closed.

@@ -71,6 +71,18 @@
 struct Refused {
     bool windowMade = false;
     std::vector<DialogRequest> shown;
+};
+
+// What an open window keeps to read its data again at a reconnection; this
+// one counts its runs, and those that found the connection open.
+struct CountedStep {
+    int runs = 0;
+    int foundOpen = 0;
+    ReconnectStep step{[this] {
+        ++runs;
+        if (qv::dm->ZConnection1.isOpen())
+            ++foundOpen;
+    }};
 };
 
 // A start-up against these settings, its dialogs answered.
@@ -194,8 +206,10 @@
         Tdm module(c.settings);
         Tdm* previous = qv::dm;
         qv::dm = &module;
+        CountedStep window;
         // The main menu's "Conectar BD", as the clerk picks it.
         EXPECT_EQ(WindowRegistry::open(kReconnectCommand), WindowRegistry::OpenResult::Opened);
+        EXPECT_EQ(window.runs, 0) << "no window reads again without a connection";
         qv::dm = previous;
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text, c.text + QStringLiteral("\n\nTente Novamente"));
@@ -232,7 +246,9 @@
     EXPECT_EQ(dialogs.shown()[0].text, why);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Atenção! Sistema Fora do Ar"));
 
+    CountedStep window;
     EXPECT_FALSE(ReconnectDatabase());
+    EXPECT_EQ(window.runs, 0);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].text, why);
     EXPECT_EQ(dialogs.shown()[1].icon, DialogIcon::Warning);
@@ -391,7 +407,9 @@
         Tdm module(test::TestDatabase::shared().settings());
         Tdm* previous = qv::dm;
         qv::dm = &module;
+        CountedStep window;
         EXPECT_FALSE(ReconnectDatabase());
+        EXPECT_EQ(window.runs, 0) << "no window reads a database of another version";
         qv::dm = previous;
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text, refused);
@@ -400,6 +418,60 @@
     }
 }
 
+// The windows still open read their data again at a reconnection, in the
+// order they opened, also when the session still answered and was kept; a
+// window closed meanwhile is left out.
+TEST(StartUp, AReconnectionRunsTheStepsOfTheOpenWindowsInTheirOrder) {
+    test::ScriptedDialogs dialogs;
+    Tdm module(test::TestDatabase::shared().settings());
+    Tdm* previous = qv::dm;
+    qv::dm = &module;
+    QStringList ran;
+    const ReconnectStep first([&] { ran << QStringLiteral("first"); });
+    auto second = std::make_unique<ReconnectStep>([&] { ran << QStringLiteral("second"); });
+    const ReconnectStep third([&] { ran << QStringLiteral("third"); });
+    EXPECT_TRUE(ReconnectDatabase());
+    EXPECT_EQ(ran.join(QLatin1Char('|')), QStringLiteral("first|second|third"));
+
+    const QString sessionId = QStringLiteral("SELECT CONNECTION_ID()");
+    const QString session = module.ZConnection1.scalar(sessionId).toString();
+    second.reset();
+    ran.clear();
+    EXPECT_TRUE(ReconnectDatabase());
+    EXPECT_EQ(ran.join(QLatin1Char('|')), QStringLiteral("first|third"));
+    EXPECT_EQ(module.ZConnection1.scalar(sessionId).toString(), session);
+    EXPECT_TRUE(dialogs.shown().empty());
+    qv::dm = previous;
+}
+
+// A window that cannot read its data again fails the reconnection: the box
+// gives its reason and the connection is left closed. With that window
+// closed, the next reconnection works.
+TEST(StartUp, AStepThatFailsIsShownAndLeavesTheConnectionClosed) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(DialogResult::Ok);
+    Tdm module(test::TestDatabase::shared().settings());
+    Tdm* previous = qv::dm;
+    qv::dm = &module;
+    const DatabaseError reason(QStringLiteral("Não foi possível ler os clientes."));
+    bool wasOpen = false;
+    auto failing = std::make_unique<ReconnectStep>([&] {
+        wasOpen = module.ZConnection1.isOpen();
+        throw reason;
+    });
+    EXPECT_FALSE(ReconnectDatabase());
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(module.ZConnection1.isOpen());
+
+    failing.reset();
+    EXPECT_TRUE(ReconnectDatabase());
+    EXPECT_TRUE(module.ZConnection1.isOpen());
+    qv::dm = previous;
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, ConnectionFailureText(reason));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(reason.message()));
+}
+
 TEST(StartUp, ReconnectDatabaseWarnsWhileTheServerIsDownAndWorksAfter) {
     test::ScriptedDialogs dialogs;
     ConnectionSettings down = test::TestDatabase::shared().settings();
@@ -407,8 +479,10 @@
     Tdm module(down);
     Tdm* previous = qv::dm;
     qv::dm = &module;
+    CountedStep window;
     dialogs.answer(DialogResult::Ok);
     EXPECT_FALSE(ReconnectDatabase());
+    EXPECT_EQ(window.runs, 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(
         QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1:1.")
@@ -420,6 +494,8 @@
 
     module.ZConnection1.setSettings(test::TestDatabase::shared().settings()); // the server is back
     EXPECT_TRUE(ReconnectDatabase());
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(window.foundOpen, 1);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     module.ZConnection1.close();
     module.clientes.open(); // the next query finds the connection open again
